The grip tests check only a sample of the grips. Around a rectangular selection, grip -2 is never asked for its opposite, and most grips are never checked for the fixed point and rectangle corners reported with it. Mouse hits are tried on only a few grips, and never on the end grips of a line. No test rebuilds the grips after the selection has moved, shrunk or grown. Dragging depends on all of this, so please cover every rectangle, line-end and vertex grip, and show that rebuilt grips follow the current selection.

The rectangle test establishes where the eight grips sit and then asks GetRectOppositeCorner about some of them. Grip -3 is asked with all three outputs, and grip -6 with only the first. The pairs table then covers -1, -5, -4, -8 and -7 with every output null. Grip -2 is missing from that list altogether, so an implementation that answered 0 for it would still pass.

The null outputs in the pairs loop matter as much as the missing grip. For those five grips only the returned number is compared, so a wrong fixed point goes unnoticed. The fixed point is what a drag scales about, and the header says that a receives the centre of the opposite grip. A mistake there would stretch the selection about the wrong place even though the pairing itself was right.

Grip -3 is also a weak choice for the one full check. Its opposite sits at (10,20), which is also the lower-left corner of the selection, so a and b are expected to hold the same numbers. Its own centre (50,60) is also the upper-right corner, so c could hold either the grip's centre or the rectangle's corner and the test could not tell which. The comment beside the check even describes c as the grip's own corner, which is true for -3 but is not the rule.

A side grip tells these apart. For -4 the opposite is -8, and a must be (10,40), while b stays (10,20) and c stays (50,60). If c followed the grip instead of the rectangle, it would come back as (50,40) and the comparison would fail. Under the present lines -4 is asked with null outputs, so only the -8 is compared and that mistake passes.

Hit testing has the same shape of gap. In the outline test, the point (38,18) is tried against vertex 3 and no other vertex is tried there. The single-line case compares the positions of -10 and -11 and then goes straight on to their opposites, so nothing shows that a click on either end is recognised.

I want one check that walks whatever grips the document currently holds and tries each at its own edges. The rectangle list treats the left and top edges as inside and the right and bottom edges as outside. For each grip I therefore expect its number at the top-left corner and one unit inside the bottom-right corner. On the right and bottom edges, and one unit beyond the left and top edges, I expect 0.

I read the edges from each grip's own rectangle instead of repeating the size in the helper. The helper is about the rule that ties a rectangle to its hits, and it works the same in all three situations. For the line grip at (2,3), a box that reaches three units each way runs from -1 to 5 across and from 0 to 6 down. Then (-1,0) gives -10, while (5,3) and (-2,3) give 0.

Expecting 0 just outside a grip is valid only if no neighbour covers that point. I state this condition in the helper's comment, and the inputs respect it. The closest neighbours in the rectangle cases are the side grips of the outline's box, which are 15 units from the corners, and the boxes are far smaller than that. Which grip should win when boxes overlap is a separate question, and I do not want to settle it here by accident.

For the rectangle I prefer a second helper that takes the left, bottom, right and top of the expected selection and checks the whole ring. It builds the eight centres clockwise from the top left, compares them in list order, runs the hit check, and asks each grip for its opposite with all outputs and again with none. The alternative is to lengthen the pairs table with three points per entry. That would serve one rectangle only, and I need the same check for several.

Computing expectations carries the risk that the helper repeats a mistake made in the program. I therefore keep the literal checks for -3 and -6 and put the helper beside them, so the ring is still tied to numbers written by hand. The five pairs from the table follow from the rule that the opposite lies four places further round. Each of them is still asserted, and the call with null outputs is made for all eight grips.

The outline test also has a loose spot where it switches from vertex grips to rectangle grips. It confirms that there are eight grips and that the vertex list is gone, but not where the grips are. The polygon has vertices (0,0), (40,0), (40,20) and (0,30), so its box is 40 by 30, and the top-right grip belongs at (40,30), where there is no vertex. The new check asks for the ring of that box and also expects no hit at (40,20), where vertex 3 had its grip a moment earlier.

The last need is rebuilding. Grips are a snapshot, and SetCornerBoxes is meant to make them anew from the selection. I take two selected lines that span 10 to 50 across and 20 to 60 up, move both by (100,200), re-scan the selection and rebuild. The ring must then belong to 110 to 150 by 220 to 260, and the old top-right position (50,60) must give 0. The re-scan belongs in that sequence because the selection box is kept until the selection is scanned again.

The same test then narrows the selection to the lower line, which must leave exactly the end grips at (110,220) and (150,220), with nothing at the former corner (150,260). Finally it selects that line together with a square outline from (170,200) to (210,240), which brings back the rectangle ring for 110 to 210 by 200 to 240. These steps show that a rebuild replaces the old grips whether their number falls from eight to two or rises again. I build the outline from its explicit corner points so that the expected box can be read directly from the test.

All of this uses operations the document, the list and the outline builders already offer, so the program itself needs no change. Where a check sits inside a loop I name the grip in the failure message, because a bare mismatch of numbers from one of eight grips would be tedious to trace. The coordinates are whole numbers with whole midpoints, so the tests do not depend on how halves are rounded.

@@ -58,6 +58,54 @@
   doc.DeSelectAll(0);
   for (ObjItem* item : items)
     doc.SelectItemById(item->Obj()->Id(), true);
+}
+
+// Hit-tests every grip of the document at its own edges: the left and top edges belong to the grip,
+// the right and bottom ones do not. Only for grips whose boxes neither overlap nor touch.
+void ExpectEachGripIsHit(Objlist& doc) {
+  const auto hit = [&doc](auto x, auto y) {
+    const tagPOINT p{x, y};
+    return doc.PtInCornerBoxes(&p);
+  };
+  DblRlistIterator it(doc.GetCornerBoxes());
+  while (DblRitem* grip = it.Next()) {
+    SCOPED_TRACE(testing::Message() << "grip " << grip->Id());
+    const RECT r = *grip->Rect();
+    const auto midX = (r.left + r.right) / 2;
+    const auto midY = (r.top + r.bottom) / 2;
+    EXPECT_EQ(hit(r.left, r.top), grip->Id());
+    EXPECT_EQ(hit(r.right - 1, r.bottom - 1), grip->Id());
+    EXPECT_EQ(hit(r.right, midY), 0);
+    EXPECT_EQ(hit(midX, r.bottom), 0);
+    EXPECT_EQ(hit(r.left - 1, midY), 0);
+    EXPECT_EQ(hit(midX, r.top - 1), 0);
+  }
+}
+
+// The document shows exactly the eight grips of this selection rectangle; each can be hit, and each
+// reports its opposite, the opposite's centre and the corners of the rectangle.
+void ExpectRectangleGrips(Objlist& doc, int left, int bottom, int right, int top) {
+  const int midX = (left + right) / 2;
+  const int midY = (bottom + top) / 2;
+  // Clockwise from top-left, so the opposite of a grip is found four places further round.
+  const std::vector<std::pair<int, int>> centres{{left, top},     {midX, top},    {right, top},
+                                                 {right, midY},   {right, bottom}, {midX, bottom},
+                                                 {left, bottom}, {left, midY}};
+  std::vector<Grip> expected;
+  for (int i = 0; i < 8; ++i)
+    expected.push_back({-1 - i, centres[i]});
+  EXPECT_EQ(Grips(doc), expected);
+  ExpectEachGripIsHit(doc);
+
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(testing::Message() << "grip " << -1 - i);
+    const int across = (i + 4) % 8;
+    tagLPOINT a{-1, -1}, b{-1, -1}, c{-1, -1};
+    EXPECT_EQ(doc.GetRectOppositeCorner(-1 - i, &a, &b, &c), -1 - across);
+    EXPECT_EQ(std::make_pair(a.x, a.y), centres[across]);
+    EXPECT_EQ(std::make_tuple(b.x, b.y, c.x, c.y), std::make_tuple(left, bottom, right, top));
+    EXPECT_EQ(doc.GetRectOppositeCorner(-1 - i, nullptr, nullptr, nullptr), -1 - across);
+  }
 }
 
 }  // namespace
@@ -259,17 +307,17 @@
                                              {-8, {10, 40}}}));
 
   tagLPOINT a{-1, -1}, b{-1, -1}, c{-1, -1};
-  // Grip -3 at the top-right corner (50,60) pairs with -7 at the bottom-left (10,20); a receives
-  // the opposite corner, and c holds the grip's own corner.
+  // Grip -3 at the top-right corner (50,60) pairs with -7 at the bottom-left (10,20). a receives
+  // the centre of the opposite grip; b and c receive the lower-left and upper-right corners of the
+  // selection rectangle, whichever grip is asked about.
   EXPECT_EQ(d.doc.GetRectOppositeCorner(-3, &a, &b, &c), -7);
   EXPECT_EQ(std::make_tuple(a.x, a.y, b.x, b.y, c.x, c.y), std::make_tuple(10, 20, 10, 20, 50, 60));
   // Edge midpoints pair as well: the bottom middle (30,20) with the top middle (30,60), and the
   // unused outputs may be null.
   EXPECT_EQ(d.doc.GetRectOppositeCorner(-6, &a, nullptr, nullptr), -2);
   EXPECT_EQ(std::make_pair(a.x, a.y), std::make_pair(30, 60));
-  const std::vector<std::pair<int, int>> pairs{{-1, -5}, {-5, -1}, {-4, -8}, {-8, -4}, {-7, -3}};
-  for (const auto& [grip, opposite] : pairs)
-    EXPECT_EQ(d.doc.GetRectOppositeCorner(grip, nullptr, nullptr, nullptr), opposite) << grip;
+  // The same rules hold all the way round, for corner and side grips alike.
+  ExpectRectangleGrips(d.doc, 10, 20, 50, 60);
   a = {-1, -1};  // grip 0, past -8, a vertex grip, a line grip without a single line
   // Each unknown number returns 0 and writes nothing to the outputs.
   for (const int unknown : {0, -9, 3, -10})
@@ -304,6 +352,7 @@
   // The line's grips are numbered -10 for the start and -11 for the end, placed at the exact end
   // points, and each end is the other's opposite.
   EXPECT_EQ(Grips(doc), (std::vector<Grip>{{-10, {2, 3}}, {-11, {20, 10}}}));
+  ExpectEachGripIsHit(doc);
   tagLPOINT a{}, b{};
   EXPECT_EQ(std::make_pair(doc.GetRectOppositeCorner(-10, &a, nullptr, nullptr),
                            doc.GetRectOppositeCorner(-11, &b, nullptr, nullptr)),
@@ -317,6 +366,7 @@
   ASSERT_EQ(doc.SetCornerBoxes(1), 4);
   EXPECT_EQ(Grips(doc),
             (std::vector<Grip>{{1, {0, 0}}, {2, {40, 0}}, {3, {40, 20}}, {4, {0, 30}}}));
+  ExpectEachGripIsHit(doc);
   ASSERT_NE(doc.GetGripVertices(), nullptr);
   EXPECT_EQ(doc.GetGripVertices()->Num(), 4);
   const tagPOINT onThird{38, 18};
@@ -324,12 +374,49 @@
   EXPECT_EQ(doc.PtInCornerBoxes(&onThird), 3);
   // Mode 0 on the outline gives the eight grips of its box and drops the vertex list.
   EXPECT_TRUE(doc.SetCornerBoxes(0) == 8 && !doc.GetGripVertices());  // no line: the rectangle
+  // The grips now sit on the polygon's box, and vertex 3 at (40,20) has none any more.
+  ExpectRectangleGrips(doc, 0, 0, 40, 30);
+  const tagPOINT thirdVertex{40, 20};
+  EXPECT_EQ(doc.PtInCornerBoxes(&thirdVertex), 0);
   EXPECT_EQ(doc.SetCornerBoxes(2), 0);
 
   doc.SetCornerBoxes(1);
   doc.DeSelectAll(0);
   // Deselecting also clears the vertex list kept by mode 1.
   EXPECT_TRUE(doc.GetCornerBoxes()->Num() == 0 && !doc.GetGripVertices());
+}
+
+// SetCornerBoxes makes the grips anew from the present selection: once the selected lines have
+// moved, or the selection has shrunk or grown, no grip is left at an earlier place.
+TEST(ObjlistSelect, RebuiltGripsFollowTheSelectionAsItMovesAndChanges) {
+  Objlist doc;
+  ObjItem* top = doc.Add(new Line3D(10.0, 60.0, 0.0, 50.0, 60.0, 0.0));
+  ObjItem* bottom = doc.Add(new Line3D(10.0, 20.0, 0.0, 50.0, 20.0, 0.0));
+  Select(doc, {top, bottom});
+  ASSERT_EQ(doc.SetCornerBoxes(0), 8);
+
+  const Point3D shift(100.0, 200.0, 0.0);
+  for (ObjItem* item : {top, bottom})
+    item->Obj()->Translate(&shift, false);
+  doc.ReScanSelected();  // the selection box follows the moved lines
+  ASSERT_EQ(doc.SetCornerBoxes(0), 8);
+  ExpectRectangleGrips(doc, 110, 220, 150, 260);
+  const tagPOINT oldTopRight{50, 60}, movedTopRight{150, 260};
+  EXPECT_EQ(doc.PtInCornerBoxes(&oldTopRight), 0);
+
+  // Down to one line: its two end grips replace the eight of the rectangle.
+  Select(doc, {bottom});
+  ASSERT_EQ(doc.SetCornerBoxes(0), 2);
+  EXPECT_EQ(Grips(doc), (std::vector<Grip>{{-10, {110, 220}}, {-11, {150, 220}}}));
+  ExpectEachGripIsHit(doc);
+  EXPECT_EQ(doc.PtInCornerBoxes(&movedTopRight), 0);
+
+  // A line with an outline beside it is no single line, so the rectangle round both comes back.
+  ObjItem* outline =
+      doc.Add(PolygonOutline({{170, 200}, {210, 200}, {210, 240}, {170, 240}}).release());
+  Select(doc, {bottom, outline});
+  ASSERT_EQ(doc.SetCornerBoxes(0), 8);
+  ExpectRectangleGrips(doc, 110, 200, 210, 240);
 }
 
 // Selecting by a smart object's name or property type takes each entity that carries it, but on an
